The fingerprint exists to show that a bundle has been rebuilt or replaced, but its tests mostly take one fingerprint of a bundle that stands still. Only the same-size rewrite compares before and after, and it changes just the file's time, not its bytes. Please cover bundles that change: counted files that grow, appear or disappear, a link pointed at another folder, and changes at or beyond the walk's limits. Changes to files that are not counted must leave the fingerprint as it was. Otherwise a missed rebuild or a false one could slip through. Existing checks stay.

The header describes the fingerprint as what changes when a bundle is rebuilt or replaced. Its text is the total size of the counted files, a slash and their latest modification time in milliseconds. The promise is therefore about two moments in the life of one bundle, and a test of that promise has to look at the bundle twice.

Most of the present checks look once. The first test lays out a folder and expects a total of 100 + 20 + 3 + 4 + 7 bytes with the latest time at offset 1250. The table of single files and empty bundles computes one fingerprint per path. The link test and the limit test also end with one expectation per bundle. These checks pin the sum and the maximum well, but they say little about how either of them moves.

The exception is ARewriteOfTheSameSizeWithinOneSecondShows, which keeps a fingerprint in `before` and compares it with a later one. Even there, the module is never written again: only `setModifiedMs` is called between the two fingerprints. The name promises a rewrite, so I want the bytes replaced in place first and the time set afterwards. `writeInPlace` from FileTimes.h does the first of these when its `append` argument is false.

The order of those two calls matters. Writing to a file gives it the current time, which would make the expected text depend on when the test runs. Every content change therefore has to be followed by an explicit `setModifiedMs` at a known offset from `t0`. Since almost every new case needs this pair, I put it into a fixture helper, `grow`, which appends bytes and then sets the time. It uses EXPECT_TRUE with the path in the message, so a failed setup step is easy to tell from a wrong fingerprint.

I could build the later states by writing each file anew with the existing `file` helper, since it also sets the time. Appending in place is closer to the point, though: it is the same file with a new size, and the comment on `writeInPlace` says that only size or time can then tell the change. For files that appear, `file` remains the right tool.

For disappearance I want a second helper, `removeFile`, built on `unlink`. JUCE has its own deletion, but `unlink` has two properties that suit this test. It fails when the path is missing, so a mistyped name cannot pass quietly, and it removes a symbolic link without touching the folder that the link leads to. The second property is what the repointed link needs. The fixture already calls `symlink` directly, so a POSIX call here is nothing new.

The plainest new test starts with a module of 100 bytes at offset 1000 and notes of 20 bytes at offset 500, which gives 120 bytes at 1000. If the notes grow by 4 bytes and move to offset 600, the result is 124 bytes, still at 1000, so size alone reveals the change. A later file of 1 byte at 2000 gives 125 bytes at 2000. Removing it must bring back 124 at 1000, and removing the module leaves 24 bytes at 600. When the notes go too, no counted file is left and the text is "0/0".

That downward path is worth pinning because a maximum is easy to get right while files are being added. Once the latest file goes away, the time has to fall back to the latest of the remaining files. The same concern applies to the rewrite test, so after offset 400 I also try 401 and 399. The first shows that one millisecond is enough, and the second shows that putting an older build back is visible as well.

The opposite error is a fingerprint that changes when nothing relevant did. The header explains that an installer may rewrite moduleinfo.json, so such a rewrite must not look like a rebuild. In the first test I grow the file outside Contents, both module descriptions and both scanner files, and move them to offset 12000. The total must stay 134 bytes at 1250. Then ModuleInfo.json, whose spelling makes it a counted file, grows from 7 to 11 bytes at its old time, and the total must become 138.

The table of simple paths gets a second round for the same reason. Single.vst3 goes from 42 bytes at 1999 to 46 bytes at 1500, so its own time is followed backwards too. The missing path becomes a file of 8 bytes, and the empty Contents receives its first file of 6 bytes. A file placed directly in the bundle without a Contents folder must still give "0/0".

Links need two cases. In the present link test, library.so counts twice, which gives 10 + 50 + 50 bytes at 700. If the shared file grows by 5 bytes and moves to 900, both occurrences must follow, so the result is 10 + 55 + 55 at 900. The other case is a module folder that is itself a link. Pointing it from a build of 30 bytes at 100 to one of 31 bytes at 50 must change the fingerprint, although neither build is touched.

At the depth limit, the file in the sixteenth folder is counted, so growing it from 5 to 7 bytes at offset 30 must show. The file in the seventeenth folder is not reached, so growing it must leave 3 bytes at 20 with the trailing plus. I then grow the file at the top of the same bundle, and the result must be 4 bytes at 40, still with the plus. This separates the mark from the numbers: a truncated fingerprint still follows what the walk did count.

For the file limit, the present check has 20,001 files and expects 20,000 bytes with the mark. Removing two of them leaves 19,999, which is below the limit, so I expect 19,999 bytes and no mark. I deliberately leave out exactly 20,000 files, because the header says that the walk stops after that many files without settling whether the mark then appears. A test should not decide that by guessing. Reusing the folder that is already filled also avoids creating thousands of files a second time.

None of this needs a change in the fingerprint itself. Each expected value follows from the header's description or from a check that already stands, and each existing expectation stays in place, with the new states built after it. One thing to check when the tests run is the limit test, since it now walks the large folder twice. That should probably cost little beside creating the files, because the walk reads only sizes and times.

@@ -10,6 +10,7 @@
 {
 using trelka::plugin::fingerprint;
 using trelka::test::setModifiedMs;
+using trelka::test::writeInPlace;
 
 // 2023-11-14 22:13:20 UTC, a whole second; the cases' times are offsets from it in ms.
 constexpr juce::int64 t0 = 1700000000000;
@@ -33,6 +34,19 @@
     {
         (scratch / path).getParentDirectory().createDirectory();
         ASSERT_EQ (symlink (target.toRawUTF8(), (scratch / path).getFullPathName().toRawUTF8()), 0) << path;
+    }
+
+    // Appends the bytes to a file that is already there, then sets its time to t0 + offsetMs.
+    void grow (const juce::String& path, const juce::String& bytes, juce::int64 offsetMs)
+    {
+        EXPECT_TRUE (writeInPlace (scratch / path, bytes, true)) << path;
+        EXPECT_TRUE (setModifiedMs (scratch / path, t0 + offsetMs)) << path;
+    }
+
+    // Removes a file, or a link itself and not what it leads to. Fails when nothing is there.
+    void removeFile (const juce::String& path)
+    {
+        EXPECT_EQ (::unlink ((scratch / path).getFullPathName().toRawUTF8()), 0) << path;
     }
 
     static juce::String expected (juce::int64 bytes, juce::int64 latestOffsetMs)
@@ -57,6 +71,18 @@
     file ("B.vst3/Contents/Resources/ModuleInfo.json", 7, 300);
 
     EXPECT_EQ (fingerprint (scratch / "B.vst3"), expected (100 + 20 + 3 + 4 + 7, 1250));
+
+    // The files that are not counted may change as they like.
+    for (const auto* path : { "outside.txt",
+                              "Contents/Resources/moduleinfo.json",
+                              "Contents/moduleinfo.json",
+                              "Contents/Resources/TrelkaScanner",
+                              "Contents/Resources/trelkascanner.exe" })
+        grow (juce::String ("B.vst3/") + path, "more", 12000);
+    EXPECT_EQ (fingerprint (scratch / "B.vst3"), expected (100 + 20 + 3 + 4 + 7, 1250));
+
+    grow ("B.vst3/Contents/Resources/ModuleInfo.json", "more", 300);
+    EXPECT_EQ (fingerprint (scratch / "B.vst3"), expected (100 + 20 + 3 + 4 + 11, 1250));
 }
 
 TEST_F (Fingerprint, SingleFilesMissingPathsAndEmptyBundles)
@@ -75,15 +101,55 @@
     };
     for (const auto& [path, text] : cases)
         EXPECT_EQ (fingerprint (scratch / path), text) << path;
+
+    // The same paths after something has grown or appeared there.
+    grow ("Single.vst3", "more", 1500);
+    file ("Missing.vst3", 8, 75);
+    file ("NoContents.vst3/outside.txt", 9, 60);
+    file ("EmptyContents.vst3/Contents/first.so", 6, 250);
+    EXPECT_EQ (fingerprint (scratch / "Single.vst3"), expected (46, 1500));
+    EXPECT_EQ (fingerprint (scratch / "Missing.vst3"), expected (8, 75));
+    EXPECT_EQ (fingerprint (scratch / "NoContents.vst3"), juce::String ("0/0"));
+    EXPECT_EQ (fingerprint (scratch / "EmptyContents.vst3"), expected (6, 250));
 }
 
 TEST_F (Fingerprint, ARewriteOfTheSameSizeWithinOneSecondShows)
 {
     const auto module = file ("B.vst3/Contents/x86_64-linux/B.so", 10, 0);
     const auto before = fingerprint (scratch / "B.vst3");
+    ASSERT_TRUE (writeInPlace (module, "yyyyyyyyyy", false));
     ASSERT_TRUE (setModifiedMs (module, t0 + 400));
     EXPECT_NE (fingerprint (scratch / "B.vst3"), before);
     EXPECT_EQ (fingerprint (scratch / "B.vst3"), expected (10, 400));
+
+    // One millisecond is enough, and so is a step back: an older build put in place again.
+    for (const juce::int64 offsetMs : { 401, 399 })
+    {
+        ASSERT_TRUE (setModifiedMs (module, t0 + offsetMs));
+        EXPECT_EQ (fingerprint (scratch / "B.vst3"), expected (10, offsetMs));
+    }
+}
+
+TEST_F (Fingerprint, AFileThatGrowsAppearsOrDisappearsShows)
+{
+    file ("B.vst3/Contents/x86_64-linux/B.so", 100, 1000);
+    file ("B.vst3/Contents/Resources/notes.txt", 20, 500);
+    EXPECT_EQ (fingerprint (scratch / "B.vst3"), expected (120, 1000));
+
+    // Still older than the module: only the size tells.
+    grow ("B.vst3/Contents/Resources/notes.txt", "more", 600);
+    EXPECT_EQ (fingerprint (scratch / "B.vst3"), expected (124, 1000));
+
+    file ("B.vst3/Contents/Resources/late.txt", 1, 2000);
+    EXPECT_EQ (fingerprint (scratch / "B.vst3"), expected (125, 2000));
+
+    // Without the latest file the time falls back to the latest of the others.
+    removeFile ("B.vst3/Contents/Resources/late.txt");
+    EXPECT_EQ (fingerprint (scratch / "B.vst3"), expected (124, 1000));
+    removeFile ("B.vst3/Contents/x86_64-linux/B.so");
+    EXPECT_EQ (fingerprint (scratch / "B.vst3"), expected (24, 600));
+    removeFile ("B.vst3/Contents/Resources/notes.txt");
+    EXPECT_EQ (fingerprint (scratch / "B.vst3"), juce::String ("0/0"));
 }
 
 TEST_F (Fingerprint, LinksAreFollowedOnceAndNeverInACircle)
@@ -109,6 +175,22 @@
     // library.so counts twice: once through its own link, once inside the linked Resources.
     EXPECT_EQ (text, expected (10 + 50 + 50, 700));
     EXPECT_LT (elapsed, 1000.0);
+
+    // A change of the shared file shows in both places.
+    grow ("Shared/library.so", "more!", 900);
+    EXPECT_EQ (fingerprint (scratch / "B.vst3"), expected (10 + 55 + 55, 900));
+}
+
+TEST_F (Fingerprint, ALinkPointedAtAnotherFolderShows)
+{
+    file ("Builds/1/B.so", 30, 100);
+    file ("Builds/2/B.so", 31, 50);
+    link ("B.vst3/Contents/x86_64-linux", "../../Builds/1");
+    EXPECT_EQ (fingerprint (scratch / "B.vst3"), expected (30, 100));
+
+    removeFile ("B.vst3/Contents/x86_64-linux");
+    link ("B.vst3/Contents/x86_64-linux", "../../Builds/2");
+    EXPECT_EQ (fingerprint (scratch / "B.vst3"), expected (31, 50));
 }
 
 TEST_F (Fingerprint, AWalkTooDeepOrTooLongStopsWithAMark)
@@ -126,6 +208,15 @@
     EXPECT_EQ (fingerprint (scratch / "B.vst3"), expected (5, 10));
     EXPECT_EQ (fingerprint (scratch / "C.vst3"), expected (3, 20) + "+");
 
+    // A change in the sixteenth folder shows, one in the seventeenth does not.
+    grow (sixteen + "/bottom", "xx", 30);
+    EXPECT_EQ (fingerprint (scratch / "B.vst3"), expected (7, 30));
+    grow (seventeen + "/bottom", "xx", 9000);
+    EXPECT_EQ (fingerprint (scratch / "C.vst3"), expected (3, 20) + "+");
+    // What a marked walk did count still shows its changes.
+    grow ("C.vst3/Contents/top", "x", 40);
+    EXPECT_EQ (fingerprint (scratch / "C.vst3"), expected (4, 40) + "+");
+
     // 20,001 files of one byte each, all of the same time: the first 20,000 are counted.
     const auto folder = scratch / "Many.vst3/Contents/files";
     ASSERT_TRUE (folder.createDirectory());
@@ -139,5 +230,10 @@
         ASSERT_TRUE (setModifiedMs (juce::File (path), t0));
     }
     EXPECT_EQ (fingerprint (scratch / "Many.vst3"), expected (20000, 0) + "+");
+
+    // With two files fewer the walk sees all of them, and the mark goes.
+    removeFile ("Many.vst3/Contents/files/0");
+    removeFile ("Many.vst3/Contents/files/1");
+    EXPECT_EQ (fingerprint (scratch / "Many.vst3"), expected (19999, 0));
 }
 } // namespace
